The house network decides which promotion card to show purely by turn, so a banner in the shop can end up advertising the daily reward, and a placement cannot ask for the card that fits it. Let an ad unit id name its card with a suffix, as in "shop_bottom#card=trains", for full-screen advertisements and banners alike. The names are lines, free_ride, trains and daily_reward. A named card should not cost another card its turn, though it may use up its own. An id with an unknown card name, or nothing before the suffix, should fail as an invalid ad unit. Ids without the suffix keep taking turns.

Both places that put a card in front of the player, `Show` for full-screen advertisements and `CreateBanner` for banners, fill the card field with a plain call to `NextCard()`. That function returns the current position of a single rotation and moves it on by one. The ad unit id is at hand in both places, but it has no influence on the choice. Which card a placement gets therefore depends only on how many cards have been handed out before it.

For a network whose purpose is to promote parts of the game, this is a real limitation. A banner placed in the shop is most useful when it talks about the new trains, and today it gets that card only when its creation happens to fall on the right turn. The rotation is a good default for placements that do not care, so I want to keep it and let a placement opt out.

The first question is where the wish can be expressed. The game talks to the network through the `AdsSdk` interface, whose load, show and banner calls carry little more than the ad unit string. An extra parameter would alter that interface for every implementation, and a public setting on `HouseAds` would apply to the whole network instead of one placement. The id is already specific to the placement and already reaches both spots, so a suffix in the id is the smallest carrier that fits.

I choose the suffix `#card=` followed by a name, and not a bare `#`. Today a non-empty id is accepted once the network is initialised, whatever characters it contains, so a configured id with a `#` in it is legal. The longer marker makes an accidental match very unlikely. An id such as `shop#sale` does not contain the marker and keeps following the rotation as it does now.

The cards need names that can be typed into an id. Titles such as "Your daily reward" are display text with spaces, and they would break the ids as soon as somebody rewords them. Indices would be silently wrong after a reorder. I add a separate table of short names in the same order as `kCards`, because `Card` is a public struct that holds only a title and a message. A `static_assert` on the two sizes catches a card added without a name. It cannot catch two entries being swapped, so the comment on the table states that the order matters.

Reading the id is one function, `CardRequestOf`, which has three possible answers: no request, a request for a known card, or a request that cannot be honoured. An `optional<int>` alone would merge the first and the last, and then a misspelt name would quietly fall back to the rotation. The small `CardRequest` struct keeps the two cases apart with its `understood` flag.

A misspelt name should be noticed. The `AdsSdk` contract says that an operation on an unknown unit is answered by the matching failed event, and `Error::InvalidAdUnit` already exists for the empty id. I therefore refuse such ids where empty ones are refused, in `Load` and in `CreateBanner`. Refusing in `Show` would be too late, because the game would already have been told that the advertisement is ready.

Those two functions currently repeat the same condition and the same choice of error. Adding a third reason to both copies invites them to drift apart, so I move the decision into `RefusalOf`, which returns the error or nothing. The order of the checks stays: before initialisation the answer is `NotInitialized` even if the id is also bad. The refusal is still posted with a copy of the id, so it is still not raised from inside the call.

The next question is how a requested card affects the rotation. Advancing the shared counter until it reaches the requested card would reuse `NextCard()`, but it starves the others. If a trains placement alternates with an ordinary one, the counter would stop just after trains every time, and the ordinary placement would show the daily reward forever. A requested card must therefore leave the counter alone when it is shown out of turn.

There is one exception. If the requested card is the very one the rotation would hand out next, leaving the counter in place means that the following ordinary placement shows the same card again. In that case the card should simply count as having had its turn. `CardOutOfTurn` expresses this by returning nothing both when the id makes no request and when the request equals `next_card_`, and the caller then uses `NextCard()` in either case. I write the choice as a conditional and not as `value_or(NextCard())`, because the argument of `value_or` is always evaluated and would move the counter every time.

Take a fresh network that is initialised, with the rotation at 0. Under the present lines, `CreateBanner("shop_bottom#card=trains", ...)` stores card 0 and moves the rotation to 1, since the suffix means nothing. Under the new lines the name is found at position 2, which differs from 0, so the banner stores card 2 and the rotation stays at 0. The next full-screen advertisement with an ordinary id then shows card 0. If the rotation had stood at 2 instead, the banner would still get card 2, and the rotation would move to 3.

Take `LoadRewardedAd("bonus#card=train")` on the same initialised network. Today the id is not empty, so it passes the check and the load goes ahead. With the new lines `train` matches no name, because matching is exact, and `on_rewarded.load_failed` is raised from a later `Update` with the whole id and `InvalidAdUnit`. The ids `bonus#card=` and `bonus#card=Trains` end the same way. So does a bare `#card=trains`, because it names a card but no ad unit, which I treat like the empty id.

The suffix remains part of the id everywhere. The failure events and `on_banner_loaded` pass on the string they were given, so a handler that compares ids still recognises its own unit. The consequence is that a caller has to use the complete string in the later show, readiness and destroy calls as well. I prefer that to stripping the suffix, which would make two placements with different cards look like one unit. The comments at the top and on `NextCard()` also have to say that the rotation now covers only ids that do not name a card, or that name the card that is next anyway.

Tests should pin down that each of the four names gives the card at its index, for a banner and for both full-screen formats. They should also check that an ordinary placement after an out-of-turn request gets the card it would have had anyway, and that a request for the upcoming card is not followed by a repeat. For refusals, the unknown name, the empty name and the missing unit name each deserve a case with `InvalidAdUnit`, plus one before initialisation that expects `NotInitialized`. The existing check that consecutive ordinary shows differ by one card should hold unchanged, because their ids probably do not contain the marker.

@@ -4,6 +4,10 @@
  * loads into ready ones and runs the card on screen. Each full-screen format has one slot, filled
  * by a load and emptied by a show, while both formats share the single screen. InitializeSdk has
  * to come first, since loads and banners are refused until then.
+ *
+ * The cards take turns, unless the ad unit names one itself: an id that ends in "#card=" and a card
+ * name, such as "shop_bottom#card=trains", always shows that card. The suffix is part of the id, so
+ * every call and event for that ad unit carries it. An unknown card name makes the id invalid.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -23,11 +27,57 @@
     {"Your daily reward", "Come back tomorrow: there is a reward waiting for every day you drive."},
 };
 
+// What an ad unit calls a card when it asks for one. Same order as kCards: the position of a name
+// is the index of its card.
+constexpr std::string_view kCardNames[] = {
+    "lines",
+    "free_ride",
+    "trains",
+    "daily_reward",
+};
+static_assert(std::size(kCardNames) == std::size(kCards), "every card needs a name");
+
+// Stands between the name of the ad unit and the card it asks for.
+constexpr std::string_view kCardMarker = "#card=";
+
 constexpr std::pair<std::string_view, HouseAds::Viewer> kViewers[] = {
     {"skip", HouseAds::Viewer::Skip},
     {"watch", HouseAds::Viewer::Watch},
     {"close", HouseAds::Viewer::Close},
 };
+
+// What the id of an ad unit says about the card to show.
+struct CardRequest {
+    bool understood = true;   // false: the id has the marker, but no ad unit or no known card
+    std::optional<int> card;  // index into kCards; empty when the id asks for no card
+};
+
+CardRequest CardRequestOf(std::string_view ad_unit) {
+    const size_t marker = ad_unit.find(kCardMarker);
+    if (marker == std::string_view::npos) return {};
+    // A bare "#card=trains" names a card but no ad unit, which is as wrong as an empty id.
+    if (marker == 0) return {false, std::nullopt};
+    const std::string_view name = ad_unit.substr(marker + kCardMarker.size());
+    const auto found = std::find(std::begin(kCardNames), std::end(kCardNames), name);
+    if (found == std::end(kCardNames)) return {false, std::nullopt};
+    return {true, static_cast<int>(found - std::begin(kCardNames))};
+}
+
+// Why a load or a banner for this ad unit is refused; nullopt when it can go ahead.
+std::optional<AdsSdk::Error> RefusalOf(bool initialized, std::string_view ad_unit) {
+    if (!initialized) return AdsSdk::Error::NotInitialized;
+    if (ad_unit.empty() || !CardRequestOf(ad_unit).understood) return AdsSdk::Error::InvalidAdUnit;
+    return std::nullopt;
+}
+
+// The card to show without touching the rotation, or nullopt when the rotation should supply it.
+// That is also the case when the ad unit asks for the very card whose turn it is: the card then
+// counts as shown, so the next ad unit does not repeat it.
+std::optional<int> CardOutOfTurn(std::string_view ad_unit, int next_card) {
+    const std::optional<int> requested = CardRequestOf(ad_unit).card;
+    if (requested == next_card) return std::nullopt;
+    return requested;
+}
 
 }  // namespace
 
@@ -62,10 +112,10 @@
 
 void HouseAds::Load(Format format, const std::string& ad_unit) {
     FullscreenEvents& events = EventsOf(format);
-    if (!initialized_ || ad_unit.empty()) {
-        const Error error = initialized_ ? Error::InvalidAdUnit : Error::NotInitialized;
+    // A bad card name is refused here and not in Show, so such an ad unit never becomes ready.
+    if (const std::optional<Error> refusal = RefusalOf(initialized_, ad_unit)) {
         // The id is copied because the caller's string may be gone by the time Update runs this.
-        Post([&events, ad_unit, error] { events.load_failed.Raise(ad_unit, error); });
+        Post([&events, ad_unit, error = *refusal] { events.load_failed.Raise(ad_unit, error); });
         return;
     }
     // One unit per format: a new load replaces whatever the slot held, even a ready advertisement.
@@ -87,20 +137,24 @@
     // Showing uses up the load, so the next show needs a new one.
     SlotOf(format) = Slot{};
     const float seconds = format == Format::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-    screen_ = Screen{format, ad_unit, NextCard(), seconds, false};
+    // Not value_or: its argument is always evaluated, and NextCard moves the rotation.
+    const std::optional<int> out_of_turn = CardOutOfTurn(ad_unit, next_card_);
+    const int card = out_of_turn ? *out_of_turn : NextCard();
+    screen_ = Screen{format, ad_unit, card, seconds, false};
     screen_announced_ = false;
     if (format == Format::Interstitial) seconds_since_interstitial_ = 0.0f;
 }
 
 void HouseAds::CreateBanner(const std::string& ad_unit, BannerPosition position) {
-    if (!initialized_ || ad_unit.empty()) {
-        const Error error = initialized_ ? Error::InvalidAdUnit : Error::NotInitialized;
-        Post([this, ad_unit, error] { on_banner_load_failed.Raise(ad_unit, error); });
+    if (const std::optional<Error> refusal = RefusalOf(initialized_, ad_unit)) {
+        Post([this, ad_unit, error = *refusal] { on_banner_load_failed.Raise(ad_unit, error); });
         return;
     }
+    const std::optional<int> out_of_turn = CardOutOfTurn(ad_unit, next_card_);
+    const int card = out_of_turn ? *out_of_turn : NextCard();
     // Replaces any earlier banner and exists at once, so ShowBanner works even before the loaded
     // event.
-    banner_ = Banner{ad_unit, position, NextCard(), false};
+    banner_ = Banner{ad_unit, position, card, false};
     Post([this, ad_unit] { on_banner_loaded.Raise(ad_unit); });
 }
 
@@ -168,7 +222,8 @@
 
 int HouseAds::NextCard() {
     const int card = next_card_;
-    // Screens and banners share this rotation; with four cards, 3 wraps to 0.
+    // Screens and banners share this rotation; with four cards, 3 wraps to 0. An ad unit that names
+    // its card comes here only when that card is next anyway.
     next_card_ = (next_card_ + 1) % static_cast<int>(std::size(kCards));
     return card;
 }
